When one of these profile screen tests fails, the output often says too little, or the run may crash. A failed check for a text on screen reports just true or false, not which texts were there. A missing colour strip or swatch on the bow page, a missing text field in the first-profile form or a replaced form leads to use of an invalid pointer. A measurement entry without its Save button goes unmentioned. Failures in these cases should say what was missing and what was found instead, and should not crash or leave the entry open.

These tests pass or fail correctly as long as the screens are roughly intact. The trouble starts when a screen changes enough that a widget or a text is gone. Then the test either reports a bare boolean or follows a pointer that leads nowhere, and whoever reads the output has to start a debugger to learn something the test already knew. I want the failure itself to carry that knowledge, without altering what any check demands.

The widest gap is `shows`. It collects the visible texts with `texts(root)`, asks whether the wanted one is among them, and returns a `bool`. The collected list is thrown away at the moment it is most useful. Because the helper compares whole texts, punctuation included, the usual reason for a failure is a slightly reworded sentence, and that is what a plain `false` hides.

Take a view that shows the labels "One" and "Two", and a check for "Three". At present `EXPECT_TRUE(shows(...))` can say only that the actual value is false. With a `testing::AssertionResult` as the return type, the same check also prints `looked for "Three"; shown: [One | Two]`. A view with no visible label or button gives an empty pair of brackets, which is itself a clear hint that nothing was built.

I prefer changing the return type to streaming a message at every check. GoogleTest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating one keeps its message, so the checks can stay written as they are. That is also why I attach the message to the success result and not just to the failure. A check that a text is absent fails precisely when `shows` succeeds, and it deserves the same list. Streaming into a result that is then discarded costs a short string per call, which does not matter in a test.

The first-profile test has two weak spots. It calls `findChild<QLineEdit *>()` on the form and uses the result in the same expression, so a form without a text field means a call to `setText` through a null pointer. Keeping the pointer in `nameEdit` and asserting on it first turns that into an ordinary failure with a sentence. The assertion has to be fatal, because the rest of the test is about the text typed into that field.

The second spot is subtler. After the redraw the test compares the current `ProfileGate` with the earlier pointer using `EXPECT_EQ`, and then reads the text through `gate`. If the comparison fails, the old gate has been replaced and has probably been destroyed or is about to be, yet the test carries on and dereferences it. So the one situation this comparison exists to detect can end in a use after free instead of a report. `ASSERT_EQ` stops there. Nothing later in that test is worth running once the form is a different one.

On the bow page, the `swatch` lambda documents its own weakness: the strip is used unchecked, and a missing swatch comes back as `nullptr`, on which the caller calls `click()` straight away. Suppose the strip "String colour 1" offers just "Blue" and "White". Today the search for "Red" returns null and the click is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Under the new code the output reads `no swatch "Red" in "String colour 1", only [Blue | White]`, and the test goes on to the cable colour.

I considered keeping the lambda as a lookup and asserting on its result at both call sites. That would still leave the strip to be handled inside the lambda, and a null result could not tell a missing strip from a missing swatch. Letting `tapSwatch` find and press the button keeps both messages in one place, and neither caller handles a pointer at all. It also removes the cast that existed purely to give the two returns one type. `ADD_FAILURE` fits here because it does not end the test, so the comparison of the stored colours still runs and shows what was or was not written. The two taps stay directly after each other, with no event processing between them, since the test depends on that.

The measurement entry needs the most care, because its steps run in a timer callback. An `ASSERT_TRUE` there leaves only the callback, not the test. If the modal that appears has no number field, the callback returns and the modal stays open. Should that dialog run its own event loop, the test may never get control back. I therefore keep the result of the wait in `opened`, distinguish "no modal" from "a modal without a number field", and close whatever modal is there before returning.

The search for "Save" has a similar hole. It loops over the buttons and clicks those that match, so when none does, nothing is said at that point and the entry stays open. The new loop remembers the texts it passes, returns as soon as it has clicked "Save", and otherwise lists the buttons and closes the dialog. Returning after the click also avoids looking at further buttons of a dialog that the click may already have closed.

The final wait then reports a timeout without the value it was waiting on. I add the stored draw length through `profiles::dimValueText`, which the guide itself uses to write its rows, so a failed save of 29 over the stored 28.5 reads "the stored draw length reads 28.5 in". Going through that function also spares me any assumption about how `drawLengthIn` prints. GoogleTest evaluates the streamed part only on failure, so the passing path does no extra lookup.

With the screens as they are, the tests do the same things in the same order and expect the same values: the taps, the typed "29" and the comparisons are unchanged. These are tests already, so I see no sense in testing their messages separately. What should be confirmed is that the whole suite still builds and passes, and that briefly misspelling a swatch name or an expected text gives the sentence described here and not a crash.

@@ -46,7 +46,9 @@
 
 // Matches the whole text of one label or button, not a part of it, so callers must give the full
 // sentence with its punctuation.
-bool shows(QWidget *root, const QString &text)
+// Both results list the texts that were found, so a failed check for a present or an absent text
+// tells what the screen showed.
+testing::AssertionResult shows(QWidget *root, const QString &text)
 {
     // Replaced views go at the next turn of the event loop; new ones show then.
     QApplication::processEvents();
@@ -54,7 +56,11 @@
     // Otherwise the labels of a replaced view could still be found and a check for absent text
     // would fail.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return texts(root).contains(text);
+    const QStringList found = texts(root);
+    testing::AssertionResult result = found.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << text.toStdString() << "\"; shown: ["
+           << found.join(QStringLiteral(" | ")).toStdString() << "]";
+    return result;
 }
 
 // Use the returned copy, not the values built here: it carries the id that gear rows refer to.
@@ -211,14 +217,17 @@
     auto *gate = after->findChild<ProfileGate *>();
     ASSERT_NE(gate, nullptr);
     // The typed name marks this form: one built anew would not have it.
-    gate->form()->findChild<QLineEdit *>()->setText(QStringLiteral("Robin"));
+    auto *nameEdit = gate->form()->findChild<QLineEdit *>();
+    ASSERT_NE(nameEdit, nullptr) << "the first-profile form has no text field";
+    nameEdit->setText(QStringLiteral("Robin"));
     // Passes the whole slow period and then forces a redraw, the two events that could swap the
     // form for a waiting view.
     services.timers.advance(AfterSignIn::slowMs);
     after->redraw();
     QApplication::processEvents();
     // Compares pointers, so an identical-looking replacement would fail as well.
-    EXPECT_EQ(after->findChild<ProfileGate *>(), gate);
+    // A replaced form may be deleted already, so the test ends here rather than read its text.
+    ASSERT_EQ(after->findChild<ProfileGate *>(), gate) << "the first-profile form was replaced";
     EXPECT_EQ(gate->form()->findChild<QLineEdit *>()->text(), QStringLiteral("Robin"));
     EXPECT_FALSE(shows(after, QStringLiteral("Getting your account ready…")));
 }
@@ -642,19 +651,28 @@
     page.resize(520, 1400);
     page.show();
     EXPECT_TRUE(shows(page.body(), QStringLiteral("~6.0 oz estimated rig weight")));
-    // Finds a colour strip by its object name and a swatch by its tooltip. The strip has to exist,
-    // as it is used unchecked. The cast on the last return gives both returns the same type, which
-    // a lambda with a deduced return type requires.
-    const auto swatch = [&](const QString &row, const QString &name) {
+    // Finds a colour strip by its object name and presses the swatch with the given tooltip. A
+    // missing strip or swatch is reported by name, and the checks further down still run.
+    const auto tapSwatch = [&](const QString &row, const QString &name) {
         QWidget *strip = page.body()->findChild<QWidget *>(row);
-        for (QToolButton *button : strip->findChildren<QToolButton *>())
-            if (button->toolTip() == name)
-                return button;
-        return static_cast<QToolButton *>(nullptr);
+        if (!strip) {
+            ADD_FAILURE() << "no colour strip \"" << row.toStdString() << "\" on the bow page";
+            return;
+        }
+        QStringList offered;
+        for (QToolButton *button : strip->findChildren<QToolButton *>()) {
+            if (button->toolTip() == name) {
+                button->click();
+                return;
+            }
+            offered << button->toolTip();
+        }
+        ADD_FAILURE() << "no swatch \"" << name.toStdString() << "\" in \"" << row.toStdString() << "\", only ["
+                      << offered.join(QStringLiteral(" | ")).toStdString() << "]";
     };
     // Two taps before the page rebuilds: the second starts from the stored bow.
-    swatch(QStringLiteral("String colour 1"), QStringLiteral("Red"))->click();
-    swatch(QStringLiteral("Cable colour"), QStringLiteral("Black"))->click();
+    tapSwatch(QStringLiteral("String colour 1"), QStringLiteral("Red"));
+    tapSwatch(QStringLiteral("Cable colour"), QStringLiteral("Black"));
     // Read straight after the clicks, with no event handled in between: the colours are stored by
     // the tap itself and not by a later save.
     const BowProfile stored = *services.profiles().bowById(bow.id);
@@ -793,23 +811,41 @@
     // keep from the test. It waits for a modal that already has its number field, not for just any
     // modal.
     QTimer::singleShot(0, [] {
-        ASSERT_TRUE(waitUntil([] {
+        const bool opened = waitUntil([] {
             QWidget *modal = QApplication::activeModalWidget();
             return modal && modal->findChild<NumberField *>();
-        }));
+        });
         QWidget *dialog = QApplication::activeModalWidget();
+        // On a failure the modal is closed, because one that blocks would otherwise never give
+        // control back to the test.
+        if (!opened) {
+            ADD_FAILURE() << (dialog ? "the modal that opened has no number field" : "the second tap opened no modal");
+            if (dialog)
+                dialog->close();
+            return;
+        }
         auto *field = dialog->findChild<NumberField *>();
         // The entry starts from the stored 28.5, written with three decimals, while the row shows
         // "28.5 in".
         EXPECT_EQ(field->text(), QStringLiteral("28.500"));
         field->setText(QStringLiteral("29"));
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("Save"))
+        QStringList offered;
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button->text() == QLatin1String("Save")) {
                 button->click();
+                return;
+            }
+            offered << button->text();
+        }
+        ADD_FAILURE() << "the entry has no Save button, only ["
+                      << offered.join(QStringLiteral(" | ")).toStdString() << "]";
+        dialog->close();
     });
     // The wait does more than check: it runs the event loop in which the tap's follow-up and the
     // queued lambda get their turn.
-    EXPECT_TRUE(waitUntil([&] { return services.profiles().bowById(bow.id)->drawLengthIn == 29; }));
+    EXPECT_TRUE(waitUntil([&] { return services.profiles().bowById(bow.id)->drawLengthIn == 29; }))
+        << "the stored draw length reads "
+        << profiles::dimValueText(*services.profiles().bowById(bow.id), profiles::Dim::drawLength).toStdString();
 }
 
 TEST(ProfilesForms, AFailedWriteKeepsTheFormAndItsEntries)
